The print-text view paints and hit-tests controls that are not there to be seen. A hidden panel is still painted and still reports hits, and a click in Panel_Rahmen beside the canvas reaches the background handler with a position off the canvas. Canvas controls that overhang the canvas edge are painted and clickable beyond it, and a Shape_DruckbereichOff without width or height is still outlined. Painting and hit testing should agree: hidden panels do neither, canvas content ends at the canvas edge, and a point beside the canvas reports Panel_Rahmen with its own cursor and triggers no handler.

The view asks two questions about the same controls: where to paint them, and which one lies under a point. Both answers should follow from the same bounds and the same Visible flag. At present each place works out its own rectangle, and they have drifted apart. The handlers act on what the hit test says, so a wrong answer there changes the print text and is not just a cosmetic matter.

The first gap is the panels. TPanel has a Visible member, but neither HitAt nor paintEvent reads it for Panel_Nummer, Panel_Rahmen or Panel_Hintergrund. The image lambda in HitAt does test im.Visible, and the branch for Shape_DruckbereichOff tests off.Visible, so the panels are the exception. A frame with its number strip switched off still gets the strip filled and the caption drawn, and the mouse still finds it there.

The second gap is the canvas edge. HitAt checks that the point lies in Panel_Rahmen and then, when no image or shape takes it, returns Panel_Hintergrund. The comment there admits that no further bounds check follows. The paint code, however, fills the background colour only over bg.Width by bg.Height. Any strip of Panel_Rahmen that the canvas does not fill therefore looks like empty surroundings but behaves like canvas.

An example with assumed geometry makes this concrete. Let Panel_Rahmen be at 30, 2 with size 520 by 108, and Panel_Hintergrund at 2, 2 inside it with size 516 by 104, so that the canvas origin is 32, 4. The view point 31, 50 lies inside Panel_Rahmen. If no image or shape covers it, the present code returns Panel_Hintergrund with Local equal to -1, 46, and a press hands this negative x to Panel_HintergrundMouseDown. What the handler does with it is still to be checked, but in insert mode it probably places an element partly off the canvas.

With the new code the reachable canvas in that example is the intersection of both panels, which is x from 32 to 547 and y from 4 to 107. The point 31, 50 is outside it, so the hit names Panel_Rahmen, with Local 1, 48 and that panel's cursor. mousePressEvent has no branch for this name, so no handler is called. The point 32, 50 still gives canvas position 0, 46 as before.

I considered returning an empty hit for the surroundings of the canvas. Naming the panel is better, because Component is meant to say what lies under the point, and Panel_Rahmen really does lie there. It also gives the cursor a proper source, since the mouse move handler takes the shape from the hit. An empty name stays reserved for points where no control is shown.

The same intersection has to govern painting. Today the clip is the whole of Panel_Rahmen, so an image or shape that overhangs the canvas is painted on the surroundings as well. If I restricted only the hit test, the overhang would be visible but dead to the mouse, which is a new disagreement. So the clip becomes the area that HitAt checks, and both take it from one helper, canvasArea. The helper receives the result of CanvasOrigin, so the addition of the two panel offsets is not written a second time.

The third gap concerns Shape_DruckbereichOff. Painting passes off.Width - 1 and off.Height - 1 to drawRect, because a one-pixel outline reaches one pixel further than the rectangle. For a shape at Left 480 with Width 0 and Height 104 this gives a rectangle of width -1 and height 103. Nothing stops that call, so the painter probably leaves a stray vertical outline at the edge. The present contains function rejects every point of such a shape, so the hit test already treats it as absent.

With the new code that shape has an empty rectangle and is skipped altogether. A shape of Width 1 is not empty, still passes width 0 to drawRect and keeps its single column of pixels. The subtraction therefore stays correct for real extents, and I only put the question of existence before it. The crosshair lines are different: their own code deliberately gives at least one pixel for a small width, so I leave them alone.

For the shared answer I use a small template, shownRect, because TPanel, TShape and TImage have the same member names but no common base. It returns an empty QRect for a hidden control and for one whose width or height is not positive. The explicit size test matters, since QRect treats a clearly negative width as a rectangle extending the other way, and its contains could then accept points. After that test, QRect::contains includes the left and top pixels and excludes Left + Width and Top + Height, exactly as the old function does.

Hidden panels need a little care with what lies behind them. If Panel_Rahmen is hidden, the first test in HitAt fails for every point, and the number strip gets its chance even where the two overlap. If only Panel_Hintergrund is hidden, canvasArea is empty and each point of Panel_Rahmen names that panel. paintEvent stops at an empty area, because all that follows belongs to the canvas. For a hidden strip at 0, 0 with size 28 by 112, the point 10, 10 gives Panel_Nummer today and an empty name afterwards, provided that Panel_Rahmen does not cover it.

Enabled remains a separate matter. A disabled image or shape is still on screen but lets clicks fall through, so shownRect must not look at that flag, and the hit test keeps asking for it beside the rectangle. Two comments become false and have to change: the one about the missing bounds check, and the one in mousePressEvent that lists the hits without a branch.

I expect no effect on ordinary use. The program's existing checks address points such as 10, 10 and 330, 40 on the canvas, and one point 50 pixels right of the print width that must report Shape_DruckbereichOff. These should all lie within Panel_Hintergrund, though its width in the default frame is worth confirming. It also has to be checked whether Image_Abdeckung is larger than the canvas, because mouse moves over the overhang would no longer reach its handler.

Tests should pin the canvas boundary on both sides: the last canvas pixel reports canvas content, and the next one within Panel_Rahmen reports that panel, and a press there leaves the frame unchanged. Further cases hide each panel in turn and compare both HitAt and the grabbed picture. An image that overhangs the canvas should show no pixels beyond the edge, and a visible Shape_DruckbereichOff of zero width should give the same picture as a hidden one.

@@ -31,10 +31,24 @@
   return order;
 }
 
-bool contains(int left, int top, int width, int height, const QPoint& p) {
-  // Right and bottom edges are exclusive, so adjoining controls do not share a pixel and a control
-  // of zero size is not hit.
-  return p.x() >= left && p.y() >= top && p.x() < left + width && p.y() < top + height;
+// The rectangle a control takes up on its parent, for painting and hit testing alike. It is empty
+// for a hidden control and for one without width or height; an empty rectangle contains no point.
+// Enabled is not asked here, because a disabled control is still painted.
+template <typename Control>
+QRect shownRect(const Control& control) {
+  // QRect would take a negative size as a rectangle that extends the other way, so the size is
+  // tested before one is made.
+  if (!control.Visible || control.Width <= 0 || control.Height <= 0) return {};
+  // Left + Width and Top + Height lie just outside, so adjoining controls do not share a pixel.
+  return QRect(control.Left, control.Top, control.Width, control.Height);
+}
+
+// The part of the view in which the canvas and the controls on it show: the canvas panel, cut to
+// the panel around it. Empty when either of the two is hidden. `origin` is the view position of
+// canvas pixel (0, 0).
+QRect canvasArea(const TFrame_Drucktext& f, const QPoint& origin) {
+  const QRect canvas(origin, shownRect(f.Panel_Hintergrund).size());
+  return shownRect(f.Panel_Rahmen).intersected(canvas);
 }
 
 // Draws a picture whose transparent colour lets what lies below show.
@@ -107,18 +121,26 @@
   if (!frame_) return hit;
   TFrame_Drucktext& f = *frame_;
   const TPanel& frame = f.Panel_Rahmen;
-  // Canvas controls are reachable only inside this panel, just as painting clips them to it;
-  // outside, only the number strip can be hit.
-  if (!contains(frame.Left, frame.Top, frame.Width, frame.Height, pos)) {
-    if (contains(f.Panel_Nummer.Left, f.Panel_Nummer.Top, f.Panel_Nummer.Width, f.Panel_Nummer.Height, pos))
-      hit.Component = f.Panel_Nummer.Name, hit.Cursor = f.Panel_Nummer.Cursor;
+  // Outside this panel, or when it is hidden, only the number strip can be hit.
+  if (!shownRect(frame).contains(pos)) {
+    const TPanel& num = f.Panel_Nummer;
+    if (shownRect(num).contains(pos)) hit.Component = num.Name, hit.Cursor = num.Cursor;
     return hit;
   }
-  const QPoint c = pos - CanvasOrigin();  // every control below lies on the canvas
+  const QPoint origin = CanvasOrigin();
+  // Canvas controls are reachable only in the area to which painting clips them. Beside it the
+  // panel itself is hit, so that no canvas handler gets a position off the canvas.
+  if (!canvasArea(f, origin).contains(pos)) {
+    hit.Component = frame.Name;
+    hit.Local = pos - QPoint(frame.Left, frame.Top);
+    hit.Cursor = frame.Cursor;
+    return hit;
+  }
+  const QPoint c = pos - origin;  // every control below lies on the canvas
   // Fills hit only when the image is visible, enabled and under the point; otherwise hit stays
   // untouched for the next candidate.
   auto image = [&hit, &c](const TImage& im) {
-    if (!im.Visible || !im.Enabled || !contains(im.Left, im.Top, im.Width, im.Height, c)) return false;
+    if (!im.Enabled || !shownRect(im).contains(c)) return false;
     hit.Component = im.Name;
     hit.Local = c - QPoint(im.Left, im.Top);
     hit.Cursor = im.Cursor;
@@ -139,13 +161,13 @@
   // The raster image and the crosshair lines are disabled; the mark of the
   // area outside the print width takes clicks, so nothing is inserted there.
   const TShape& off = f.Shape_DruckbereichOff;
-  if (off.Visible && off.Enabled && contains(off.Left, off.Top, off.Width, off.Height, c)) {
+  if (off.Enabled && shownRect(off).contains(c)) {
     hit.Component = off.Name, hit.Local = c - QPoint(off.Left, off.Top), hit.Cursor = off.Cursor;
     return hit;
   }
   const TPanel& bg = f.Panel_Hintergrund;
-  // Every other point within the frame panel counts as the canvas background, without a further
-  // bounds check.
+  // Points beside the canvas have been sorted out above, so what is left lies on the canvas
+  // background.
   hit.Component = bg.Name, hit.Local = c, hit.Cursor = bg.Cursor;
   return hit;
 }
@@ -160,30 +182,37 @@
   f.PrepareCanvas();
 
   const TPanel& num = f.Panel_Nummer;
-  const QRect numRect(num.Left, num.Top, num.Width, num.Height);
-  painter.fillRect(numRect, drucktext::ToQColor(num.Color));
-  QFont numFont = platform::fonts::MakeFont(QStringLiteral("Verdana"), 8, platform::fonts::StyleBold);
-  // The pixel size replaces the point size given above and keeps the number's height independent
-  // of the screen resolution.
-  numFont.setPixelSize(11);
-  painter.setFont(numFont);
-  painter.setPen(Qt::black);
-  painter.drawText(numRect, Qt::AlignCenter, num.Caption);
-
-  const TPanel& frame = f.Panel_Rahmen;
+  const QRect numRect = shownRect(num);
+  if (!numRect.isEmpty()) {
+    painter.fillRect(numRect, drucktext::ToQColor(num.Color));
+    QFont numFont = platform::fonts::MakeFont(QStringLiteral("Verdana"), 8, platform::fonts::StyleBold);
+    // The pixel size replaces the point size given above and keeps the number's height independent
+    // of the screen resolution.
+    numFont.setPixelSize(11);
+    painter.setFont(numFont);
+    painter.setPen(Qt::black);
+    painter.drawText(numRect, Qt::AlignCenter, num.Caption);
+  }
+
+  const QPoint origin = CanvasOrigin();
+  const QRect area = canvasArea(f, origin);
+  // Everything below belongs to the canvas. An empty clip is not relied on to hide it.
+  if (area.isEmpty()) return;
   // The clip is set in view coordinates before the origin moves; everything painted afterwards
-  // uses canvas coordinates.
-  painter.setClipRect(QRect(frame.Left, frame.Top, frame.Width, frame.Height));
-  painter.translate(CanvasOrigin());
+  // uses canvas coordinates. HitAt limits the canvas controls to the same area.
+  painter.setClipRect(area);
+  painter.translate(origin);
   const TPanel& bg = f.Panel_Hintergrund;
   painter.fillRect(QRect(0, 0, bg.Width, bg.Height), drucktext::ToQColor(bg.Color));
   const TShape& off = f.Shape_DruckbereichOff;
-  if (off.Visible) {
+  const QRect offRect = shownRect(off);
+  // Without width or height there is no such area, and an outline would only leave a stray line.
+  if (!offRect.isEmpty()) {
     painter.setPen(drucktext::ToQColor(off.PenColor));
     painter.setBrush(drucktext::ToQColor(off.BrushColor));
     // A one-pixel outline reaches one pixel beyond the rectangle given, so a width of 100 is
     // passed as 99 to cover 100 pixels.
-    painter.drawRect(QRect(off.Left, off.Top, off.Width - 1, off.Height - 1));
+    painter.drawRect(offRect.adjusted(0, 0, -1, -1));
   }
   if (f.Image_Raster.Visible) drawPicture(painter, f.Image_Raster, f.Image_Raster.Left, f.Image_Raster.Top);
   for (const TShape* line : {&f.Shape_FadenkreuzX, &f.Shape_FadenkreuzY}) {
@@ -217,8 +246,8 @@
   const Hit hit = HitAt(event->position().toPoint());
   const drucktext::TMouseButton button = toButton(event->button());
   TFrame_Drucktext& f = *frame_;
-  // Hits on the protection, the number strip or the area outside the print width match no branch,
-  // so the click has no effect there.
+  // Hits on the protection, the number strip, the frame panel beside the canvas or the area outside
+  // the print width match no branch, so the click has no effect there.
   if (hit.Element) f._ObjektXXMouseDown(hit.Element, button, hit.Local.x(), hit.Local.y());
   else if (hit.Component == f.Image_Abdeckung.Name) f.Image_AbdeckungMouseDown(button, hit.Local.x(), hit.Local.y());
   else if (hit.Component == f.Panel_Hintergrund.Name)
